The simulated car keeps two freeze frames, taken at 312 and 340 gas hours with different speeds and loads. Apart from that, the second is a copy of the first: same minutes and seconds, lambda voltage, both temperatures, and petrol and gas injection times. A view that shows the first frame's values in the second row therefore looks correct, and the car is less believable than it should be. Give the second frame its own plausible values for these, with shorter injection times to suit its lighter load. The first frame must stay exactly as it is, and there should still be two.

FreezeFrame takes six arguments: the reason, the gas hours, the engine speed, the manifold pressure, the gas pressure and the load. Everything else in the frame is a literal in the function body. Bytes 4 and 5 are always 17 and 42, byte 10 always comes from 0.62 V, bytes 12 and 13 always come from 72 and 31 degrees, and the loop always starts from 4.2 ms on petrol and 5.1 ms on gas.

PutFreezeFrames calls the function twice, so these literals appear in both frames. The first frame is at 312 hours, 3150 rpm and load 64, and the second is at 340 hours, 2480 rpm and load 41. Two moments 28 gas hours apart share the same minute and second, and an engine at a clearly lower load injects for exactly as long as at the higher one.

This matters because the data is there to be read back and displayed. If a parser or a table took the minutes, the lambda voltage, the temperatures or the injection times of the second row from the first frame, the result would be the same as the correct one. Only the six parameters can reveal such a mistake today. The program's window tests install this car, so richer data probably gives them more to check as well.

The cause is that the function's parameters cover only part of what a frame holds. I could add seven more parameters, but a call with thirteen bare numbers is hard to read and easy to get wrong, because minutes, seconds and temperatures are all plain integers. I prefer a small struct, TFreezeMoment, with one named field per quantity and its unit in a comment. Designated initialisers then make each value readable where it is given, and the file already uses std::span, so it is built as C++20.

Another possibility is to derive the missing values, for example the injection time from the load. I decide against that. A formula would have to reproduce the first frame's 4.2 ms and 5.1 ms exactly, and it would invent a relation that nothing else here needs. Written values are simpler to compare with what a view shows. They also suit this part of the file, where the correction curves are already constant tables, so the two moments go into a FreezeMoments array next to them.

The first moment repeats the present literals unchanged: 17 minutes, 42 seconds, 0.62 V, 72 and 31 degrees, 4.2 ms and 5.1 ms. The expressions that turn them into bytes keep their form, with the same scaling and the same std::lround, so the first frame comes out byte for byte as before. That is worth protecting, because an existing test is most likely to look at the first frame.

The second moment keeps reason 9, 340 hours, 2480 rpm, 0.55 and 0.71 bar and load 41. Its new values are 8 minutes, 15 seconds, 0.41 V, 78 and 36 degrees, 3.1 ms on petrol and 3.8 ms on gas. Today its bytes 4 and 5 hold 17 and 42; they become 8 and 15. Byte 10 goes from 124 to 82, since the lambda voltage is divided by 0.005. Bytes 12 and 13 go from 200 and 159 to 206 and 164, since 128 is added to each temperature.

The injection times show the same effect. With SimEngine::PetrolUnit at 0.004 ms, cylinder 1 of both frames has 1050 units on petrol now, stored low byte first as 26 and 4. In the second frame, 3.1 ms gives 775 units, stored as 7 and 3. On gas, SimEngine::GasUnit is 0.1 ms, so the low byte goes from 51 to 38 and the high byte stays 0. Both times are shorter than the first frame's, which fits the lower load.

The step of 0.05 ms from one petrol cylinder to the next stays, and so does the single gas time for all four. One detail needs care in a test: 0.05 ms is 12.5 petrol units, so cylinders 2 and 4 fall on a half unit, and their rounding depends on the floating-point result. This is already so in the first frame. A test should therefore compare cylinder 1 exactly and allow one unit for cylinders 2 and 4.

The temperatures plus 128 exceed 127, so they still need the cast to char, as they have now; a reader of the frame has to take the byte as unsigned. Minutes and seconds are plain values below 60 and fit without scaling. I also name the lambda unit and the temperature offset as constants, because the expressions that use them now take their input from the struct, and a bare 0.005 or 128 beside a field name would say little.

PutFreezeFrames then builds the first page by appending a frame for each entry of FreezeMoments. The frames keep their order and their 64 bytes each, so the padding with 0xFF starts where it does now, after 128 bytes. The pages after the first are filled by the same loop as before. No declaration that other files use changes, and Install is called as it is today.

A test should pin down that the first frame still holds 17 and 42 in bytes 4 and 5, that the second holds 8 and 15, and that the two differ in lambda, temperatures and cylinder 1's times. It should also check that byte 128 is 0xFF, which shows that there are still exactly two frames. The one visible difference for callers is the content of the second frame, so any check that expects the repeated values there has to be looked for before this goes in.

@@ -57,6 +57,10 @@
 constexpr int SwitchTypeAddress = 112;
 constexpr char DigitalPanelSwitch = 3;
 constexpr char DigitalPanelHardware = 20;
+// A freeze frame's lambda voltage unit (V) and the offset its temperatures
+// are stored with.
+constexpr double FrameLambdaUnit = 0.005;
+constexpr int FrameTemperatureOffset = 128;
 
 using TNode = std::pair<int, int>;
 
@@ -69,6 +73,38 @@
 constexpr TNode PressureCurve[] = { { 60, 132 }, { 100, 129 }, { 120, 128 }, { 160, 125 } };
 constexpr TNode ReducerCurve[] = { { 138, 134 }, { 168, 130 }, { 198, 128 }, { 218, 127 } };
 constexpr TNode GasCurve[] = { { 128, 133 }, { 148, 130 }, { 168, 128 }, { 188, 126 } };
+
+// The engine at the moment the controller went back to petrol, as a freeze
+// frame keeps it.
+struct TFreezeMoment {
+    int Reason;
+    int Hours; // on gas, with the minutes and seconds below
+    int Minutes;
+    int Seconds;
+    int Rpm;
+    double Manifold;        // bar
+    double Gas;             // bar
+    double Lambda;          // V
+    int ReducerTemperature; // Celsius
+    int GasTemperature;     // Celsius
+    int Load;               // %
+    double PetrolTime;      // ms, the first cylinder's
+    double GasTime;         // ms, every cylinder's
+};
+
+// The second moment is a lighter load than the first, with shorter injection
+// times; no clock time, lambda, temperature or injection time repeats, so that
+// a reader that mixes the frames up is seen.
+constexpr TFreezeMoment FreezeMoments[] = {
+    { .Reason = 11, .Hours = 312, .Minutes = 17, .Seconds = 42,
+        .Rpm = 3150, .Manifold = 0.78, .Gas = 0.62, .Lambda = 0.62,
+        .ReducerTemperature = 72, .GasTemperature = 31,
+        .Load = 64, .PetrolTime = 4.2, .GasTime = 5.1 },
+    { .Reason = 9, .Hours = 340, .Minutes = 8, .Seconds = 15,
+        .Rpm = 2480, .Manifold = 0.55, .Gas = 0.71, .Lambda = 0.41,
+        .ReducerTemperature = 78, .GasTemperature = 36,
+        .Load = 41, .PetrolTime = 3.1, .GasTime = 3.8 },
+};
 
 void PutNodes(QByteArray& Settings, int Base, std::span<const TNode> Nodes)
 {
@@ -173,25 +209,25 @@
 // One frame the controller kept when it went back to petrol: why, when (gas
 // hours, minutes, seconds), speed, pressures, lambdas, temperatures, load and
 // the four cylinders' petrol and gas times.
-QByteArray FreezeFrame(int Reason, int Hours, int Rpm, double Manifold, double Gas, int Load)
+QByteArray FreezeFrame(const TFreezeMoment& Moment)
 {
     QByteArray frame(64, '\0');
-    frame[0] = static_cast<char>(Reason);
-    frame[2] = static_cast<char>(Hours >> 8);
-    frame[3] = static_cast<char>(Hours & 0xFF);
-    frame[4] = 17;
-    frame[5] = 42;
-    frame[6] = static_cast<char>((Rpm / 10) >> 8);
-    frame[7] = static_cast<char>((Rpm / 10) & 0xFF);
-    frame[8] = static_cast<char>(std::lround(Manifold * 100));
-    frame[9] = static_cast<char>(std::lround(Gas * 100));
-    frame[10] = static_cast<char>(std::lround(0.62 / 0.005));
-    frame[12] = static_cast<char>(72 + 128);
-    frame[13] = static_cast<char>(31 + 128);
-    frame[14] = static_cast<char>(Load);
+    frame[0] = static_cast<char>(Moment.Reason);
+    frame[2] = static_cast<char>(Moment.Hours >> 8);
+    frame[3] = static_cast<char>(Moment.Hours & 0xFF);
+    frame[4] = static_cast<char>(Moment.Minutes);
+    frame[5] = static_cast<char>(Moment.Seconds);
+    frame[6] = static_cast<char>((Moment.Rpm / 10) >> 8);
+    frame[7] = static_cast<char>((Moment.Rpm / 10) & 0xFF);
+    frame[8] = static_cast<char>(std::lround(Moment.Manifold * 100));
+    frame[9] = static_cast<char>(std::lround(Moment.Gas * 100));
+    frame[10] = static_cast<char>(std::lround(Moment.Lambda / FrameLambdaUnit));
+    frame[12] = static_cast<char>(Moment.ReducerTemperature + FrameTemperatureOffset);
+    frame[13] = static_cast<char>(Moment.GasTemperature + FrameTemperatureOffset);
+    frame[14] = static_cast<char>(Moment.Load);
     for (int k = 0; k < 4; ++k) {
-        const int petrol = std::lround((4.2 + 0.05 * k) / SimEngine::PetrolUnit);
-        const int gas = std::lround(5.1 / SimEngine::GasUnit);
+        const int petrol = std::lround((Moment.PetrolTime + 0.05 * k) / SimEngine::PetrolUnit);
+        const int gas = std::lround(Moment.GasTime / SimEngine::GasUnit);
         frame[32 + 4 * k] = static_cast<char>(petrol & 0xFF);
         frame[33 + 4 * k] = static_cast<char>(petrol >> 8);
         frame[34 + 4 * k] = static_cast<char>(gas & 0xFF);
@@ -203,7 +239,9 @@
 // The gas pressure fell twice on the motorway; the rest of the area is empty.
 void PutFreezeFrames(SimMemory& Memory)
 {
-    QByteArray first = FreezeFrame(11, 312, 3150, 0.78, 0.62, 64) + FreezeFrame(9, 340, 2480, 0.55, 0.71, 41);
+    QByteArray first;
+    for (const TFreezeMoment& moment : FreezeMoments)
+        first += FreezeFrame(moment);
     first += QByteArray(Memory.Page(aFreezeFrames, 0).size() - first.size(), char(0xFF));
     Memory.SetPage(aFreezeFrames, 0, first);
     for (int page = 1; page < 8; ++page)
